The tests of the shared connection and its script routine do not cover two situations the program depends on. `ReopenLostKoneksi` is called only when nothing is lost, and `RunScript` is never run inside a transaction that its caller holds. Please cover both. A script must leave the commit to the caller. A script on a dead session must fail and leave the connection lost. Reopening must be refused without settings or while the dead session's transaction is still open, and must work once that transaction has ended. A test that loses the connection must not break the tests after it.

The header comment names what these tests cover: `RunScript` stops at the first failure and runs DELIMITER blocks, and `RequireKoneksi` and `RunScript` fail plainly without a connection. Two parts of the contract are missing from that list. One is what a script does inside a transaction its caller has started. The other is what happens when the server ends the session. The declarations in `core/records/sql_utils.h` promise both: no transaction is started by `RunScript`, and `ReopenLostKoneksi` returns false while the connection is still lost.

Both promises protect the data. If `RunScript` committed by itself, a caller that rolls back would find part of its work saved. If a lost connection came back in the middle of a transaction, the remaining statements would run in a new session with autocommit on, and half of a save would be written. A regression of either kind would pass the present tests, because neither the null connection nor a script run on its own reaches those paths.

For the transaction case I use `TransactionGuard` on `m_shared.connection().transactions()`, the form the program itself uses for grouped work. The observation point already exists: `committedRows()` counts through `m_db.connection()`, so it sees only what another session may see. Comparing that count with one read by `SharedValue` on the shared connection separates "done" from "committed", which is the distinction that matters here.

Take a script that inserts 'satu' and then inserts into `tidak_ada`, run inside a guard. `RunScript` returns false, `SharedValue` counts 1 because the first insert stays done, and `committedRows()` gives 0 because nobody has committed. The guard then leaves its block without a commit, and the count stays 0. Had the routine committed on its own, that last count would be 1. I also check that the depth is still 1 after the failing script, so the routine has neither ended the caller's level nor left one of its own open.

The second half of that test runs two inserts, 'dua' and 'tiga', under a new guard. The other session still counts 0 after the script succeeds and 2 after `guard.commit()` returns true. Without this half, a routine that somehow discarded its work inside a transaction would pass the rollback check just as well.

To lose the connection I considered passing `LostConnectionError` to `noteFailure`. That only sets the connection's own state: the session would stay alive on the server, and the test would never show that a script's real failure is recognised. Killing the session from the second connection is closer to what a restart or an administrator does. So `killSharedSession()` asks the shared connection for `connection_id()` and sends `kill` with that number through `m_db.connection()`. An account may kill its own sessions, and both connections probably log in with the same one. If they did not, the helper would return false and the test would stop at a clear line.

The kill is silent for the shared connection, which hears of it only when its next statement fails. In the test without settings, the script inserting 'dua' is therefore the one that finds the session dead, and `isLost()` is checked right after it. The script inserting 'tiga' then fails as well. At that point the settings for reopening are still in place, so this second failure shows that `RunScript` does not reconnect behind the caller's back. The final `committedRows()` is 1, the row inserted before the kill.

The same test then clears the settings with `setReopenSource({})` and expects `ReopenLostKoneksi()` to return false. The existing calls to it in these tests expect true, because nothing is lost there, so a version that always returned true would satisfy them. Clearing the source does not disturb the neighbouring tests, because `init` sets it again.

The other case loses the session while a guard is open. The settings are available there, so the only reason to refuse is the open transaction, and `ReopenLostKoneksi()` must return false. Once the guard's block ends, the same call must return true. The row 'satu' was never committed, so `committedRows()` gives 0, and a script inserting 'tiga' brings the count to 1, which shows that the new session works and commits. The braces around the guard matter, since the second call has to come after its destructor.

These tests change what `init` has to cope with. Today it sets the shared connection and goes straight to `SharedExec` with "delete from t". On a lost connection that statement throws a `DbError`, so one test that leaves the connection lost would break the tests after it. The test without settings does so on purpose, and any failed check after a kill would do it by accident.

So `init` now gives the connection a reopen source built from `SharedConnection::settingsFor(m_db)` and requires `ReopenLostKoneksi()` to succeed before it empties `t`. With a healthy connection the call has nothing to do and returns true, as `theSharedConnectionIsTheOneSet` already relies on. I prefer this to a repair at the end of each new test, because a failed `QVERIFY` returns early and would skip that repair.

Two comments need mending along with this. The one above the class explains `init` only by `noConnectionIsAnError` setting the connection to null, and it should also mention the killed sessions. The one at the top should list the new coverage. `TransactionGuard` comes from `platform/data/transaction.h`, which I include directly instead of relying on another header to bring it in. The existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // The shared connection of the program and the script routine on it: RunScript stops at
-// the first failure and runs DELIMITER blocks; without a connection, RequireKoneksi and
-// RunScript fail plainly.
+// the first failure, runs DELIMITER blocks and leaves an open transaction to its caller; on
+// a lost connection it fails until ReopenLostKoneksi opens the connection again, which is
+// refused inside a transaction; without a connection, RequireKoneksi and RunScript fail
+// plainly.
 #include "core/records/sql_utils.h"
 
+#include "platform/data/transaction.h"
 #include "tests/support/shared_connection.h"
 #include "tests/support/shared_sql.h"
 #include "tests/support/test_database.h"
@@ -27,7 +30,8 @@
 }  // namespace
 
 // initTestCase creates the table once; init runs before each test to put the shared connection
-// back and empty the table, since noConnectionIsAnError sets the connection to null.
+// back, open it again when it was lost, and empty the table, since noConnectionIsAnError sets
+// the connection to null and the tests of a lost connection kill its session.
 class TestSqlUtils : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,15 @@
         return q.value(0).toInt();
     }
 
+    // Ends the shared connection's session on the server, from m_db.connection(). The shared
+    // connection hears of it only when its next statement fails.
+    bool killSharedSession()
+    {
+        const qlonglong session = SharedValue(QStringLiteral("select connection_id()")).toLongLong();
+        QSqlQuery q(m_db.connection());
+        return q.exec(QStringLiteral("kill %1").arg(session));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +70,9 @@
     void init()
     {
         SetKoneksi(&m_shared.connection());
+        // The test before may have left the connection lost.
+        m_shared.connection().setReopenSource([this] { return SharedConnection::settingsFor(m_db); });
+        QVERIFY(ReopenLostKoneksi());
         // Emptying t first lets each test count its rows from zero.
         SharedExec(QStringLiteral("delete from t"));
     }
@@ -78,6 +94,26 @@
         QCOMPARE(SharedValue(QStringLiteral("select nama from t")).toString(), QStringLiteral("satu"));
     }
 
+    void runScriptLeavesAnOpenTransactionToItsCaller()
+    {
+        TransactionManager &transactions = m_shared.connection().transactions();
+        {
+            // The insert before the failure stays done, but only inside the caller's transaction.
+            TransactionGuard guard(transactions);
+            QVERIFY(!RunScript({"insert into t (nama) values ('satu');", "insert into tidak_ada values (1);"}));
+            QCOMPARE(transactions.depth(), 1);
+            QCOMPARE(SharedValue(QStringLiteral("select count(*) from t")).toInt(), 1);
+            QCOMPARE(committedRows(), 0);
+        }
+        QCOMPARE(committedRows(), 0);  // the guard rolled it back
+
+        TransactionGuard guard(transactions);
+        QVERIFY(RunScript({"insert into t (nama) values ('dua');", "insert into t (nama) values ('tiga');"}));
+        QCOMPARE(committedRows(), 0);
+        QVERIFY(guard.commit());
+        QCOMPARE(committedRows(), 2);
+    }
+
     void runScriptRunsDelimiterBlocks()
     {
         // DELIMITER $$ switches the terminator, so the semicolons inside the procedure body stay
@@ -89,6 +125,36 @@
                            "CALL add_two('dua');"}));
         QCOMPARE(committedRows(), 2);
         QVERIFY(!RunScript({"select * from tidak_ada"}));  // errors never escape
+    }
+
+    void aLostConnectionStaysLostWithoutSettings()
+    {
+        QVERIFY(RunScript({"insert into t (nama) values ('satu');"}));
+        QVERIFY(killSharedSession());
+        // The first script finds the session dead; the second does not open a new one either.
+        QVERIFY(!RunScript({"insert into t (nama) values ('dua');"}));
+        QVERIFY(m_shared.connection().isLost());
+        QVERIFY(!RunScript({"insert into t (nama) values ('tiga');"}));
+        m_shared.connection().setReopenSource({});
+        QVERIFY(!ReopenLostKoneksi());
+        QCOMPARE(committedRows(), 1);
+    }
+
+    void aLostConnectionIsOpenedAgainAfterItsTransaction()
+    {
+        {
+            // The settings are there, but the dead session's transaction is still open.
+            TransactionGuard guard(m_shared.connection().transactions());
+            QVERIFY(RunScript({"insert into t (nama) values ('satu');"}));
+            QVERIFY(killSharedSession());
+            QVERIFY(!RunScript({"insert into t (nama) values ('dua');"}));
+            QVERIFY(!ReopenLostKoneksi());
+        }
+        QVERIFY(ReopenLostKoneksi());
+        QVERIFY(!m_shared.connection().isLost());
+        QCOMPARE(committedRows(), 0);
+        QVERIFY(RunScript({"insert into t (nama) values ('tiga');"}));
+        QCOMPARE(committedRows(), 1);
     }
 
     void noConnectionIsAnError()
